The tests of the local rules cover forges that keep smelting through a pause, but not what happens to the ordinary timed tasks once the pause ends. A task that started its countdown over, or caught up on the paused seconds, would go unnoticed, and players would see such periodic effects come late or early. Please cover the resumption: after a pause, an ordinary task goes on from the countdown it had reached, and several short pauses in one period do not delay or hasten it. A task that counts through pauses should be checked beside it for contrast.

The opening comment names what is tested here, and the only thing it says about a pause is that forges keep smelting through it. The fixture matches that: SetUp calls rules.startTimers(), seconds() steps the timers, and countdownOf() reads a countdown. None of these helpers can tell whether a task ran, or how often. The moment when an ordinary task starts counting again has no case of its own, although LogicTimers promises that countdowns continue where they stopped across a pause.

Two mistakes in that area would be easy to make. Ending a pause could reset the countdown to the full period, so a player who pauses often would rarely see the task run. Or the paused seconds could be charged to the task all at once, so it would run too early. Checking that a countdown stands still during a pause finds neither of them, because both show up only after counting resumes.

I want exact numbers, so I don't use the rules' own tasks for this. Their periods are chosen for the game and may change, and running them unpaused would bring weather, hazards and other effects into a test about counting. Instead, a fixture helper clears the list and adds two tasks with a period that the test picks, one ordinary and one that counts through pauses. Each callback only increments its own entry in runs. The tasks still sit in rules.timers(), so seconds() and countdownOf() work on them as they are.

LogicTimer starts with paused set to 1, so the helper calls unpauseAll() after adding the records; otherwise neither might count. The callbacks capture the fixture and not a test's local variables, so a record that is left in the list when a test returns refers to no dead stack variable. I use the kind as the id as well. That is enough for two records, and countdownOf() can then be asked with the same constant that indexes runs. That function answers 0 for an unknown id, but the countdowns I expect are 3, 1 and 5, so a missing record would fail the check.

For the pause itself I call setOrdinaryPaused() on the timers and not game.pause(). Pausing the game probably ends in the same call, but it may do other work that has nothing to do with countdowns. With the direct call, a failure points at the timers.

The first case uses a period of 5. After two seconds both countdowns are at 3. Five paused seconds leave the ordinary task at 3 with no run, while the other task runs once on the third of them and is back at 3 after the remaining two. When the pause ends, two more seconds bring the ordinary task to 1, still without a run, and the next second runs it and sets its countdown to 5 again. A countdown that restarted on resumption would be at 3 where the test expects 1. Charging the five paused seconds at once would make the task run before its remaining three seconds had passed.

The second case covers repeated pauses, where a small error on each resumption could add up. The period is 4, and each round is one counting second followed by three paused seconds. The task that counts through pauses therefore completes one period per round, and its runs equal the round number. The ordinary task has counted only three seconds after three rounds, so it must not have run yet, and one further second gives its first run. If each pause restarted its countdown, that last second would bring no run at all.

Nothing outside the tests has to change, since clear(), add(), unpauseAll() and setOrdinaryPaused() are already public. The fixture names LogicTimer directly, so I include game/rules/logic_timers.h here and do not rely on another header to bring it in. The opening comment should mention the resumption too. I rely on add() starting a countdown at the full period, which the step's description suggests. The first check at 3 pins that down before any pause begins.

@@ -1,8 +1,10 @@
 // The local rules: distances across the seam, a lever's circuit input, and forges that keep
-// smelting through a pause and refresh the player who watches them.
+// smelting through a pause and refresh the player who watches them. Also the ordinary timers,
+// which go on after a pause from the countdown they had reached.
 
 #include "content/items/block_edit.h"
 #include "game/player/player.h"
+#include "game/rules/logic_timers.h"
 #include "tests/game/game_fixture.h"
 #include "world/blocks/forge.h"
 #include "world/circuits/circuit_cells.h"
@@ -76,6 +78,10 @@
 // times.
 class LogicTimerTasksTest : public GameTest {
  protected:
+  // The kinds of a timer: an ordinary one waits during a pause, the other counts through it.
+  static constexpr uint32_t kOrdinary = 0;
+  static constexpr uint32_t kThroughPause = 1;
+
   void SetUp() override {
     GameTest::SetUp();
     rules.startTimers();
@@ -83,6 +89,16 @@
   void seconds(int count) {
     for (int i = 0; i < count; ++i) rules.timers().step();
   }
+  // Replaces the rules' own tasks with one of each kind that only counts its runs; the kind is
+  // also the id.
+  void countRunsEvery(uint16_t period) {
+    rules.timers().clear();
+    for (const uint32_t kind : {kOrdinary, kThroughPause}) {
+      rules.timers().add(kind, kind, period, [this, kind] { ++runs[kind]; });
+    }
+    rules.timers().unpauseAll();
+  }
+  int runs[2] = {};  // by kind
   // Returns 0 when no timer has the id, the same value as a countdown that has reached 0.
   uint16_t countdownOf(uint32_t id) {
     for (const LogicTimer& timer : rules.timers().records()) {
@@ -116,5 +132,39 @@
   player->setOpenContainer(nullptr);
 }
 
+TEST_F(LogicTimerTasksTest, AnOrdinaryTaskGoesOnAfterAPauseWhereItStopped) {
+  countRunsEvery(5);
+  seconds(2);
+  ASSERT_EQ(countdownOf(kOrdinary), 3);
+  rules.timers().setOrdinaryPaused(true);
+  seconds(5);
+  EXPECT_EQ(countdownOf(kOrdinary), 3);
+  EXPECT_EQ(runs[kOrdinary], 0);
+  EXPECT_EQ(runs[kThroughPause], 1);
+  // The three seconds that were left are still to come: no fresh period, no catching up.
+  rules.timers().setOrdinaryPaused(false);
+  seconds(2);
+  EXPECT_EQ(countdownOf(kOrdinary), 1);
+  EXPECT_EQ(runs[kOrdinary], 0);
+  seconds(1);
+  EXPECT_EQ(runs[kOrdinary], 1);
+  EXPECT_EQ(countdownOf(kOrdinary), 5);
+}
+
+TEST_F(LogicTimerTasksTest, ShortPausesNeitherDelayNorHastenAnOrdinaryTask) {
+  countRunsEvery(4);
+  // Each round is one counting second and three paused ones: a whole period for the other kind.
+  for (int round = 1; round <= 3; ++round) {
+    seconds(1);
+    rules.timers().setOrdinaryPaused(true);
+    seconds(3);
+    rules.timers().setOrdinaryPaused(false);
+    EXPECT_EQ(runs[kOrdinary], 0) << round;
+    EXPECT_EQ(runs[kThroughPause], round);
+  }
+  seconds(1);  // the fourth second that the ordinary task counts
+  EXPECT_EQ(runs[kOrdinary], 1);
+}
+
 }  // namespace
 }  // namespace game_test
